LIKE on PostgreSQL mishandles some character lists. In Jet a list holds plain characters, apart from a leading `!` and the `-` of a range, but `[^a]` now matches every character except `a`, and `[[:]` or `[a-c-e]` fails inside the regex engine. Wanted: the characters of a list stand for themselves, so that a query finds the same rows here as in Jet. A list that excludes nothing, `[!]`, and a backwards range such as `[z-a]` should be refused with "Invalid pattern string.", as an unclosed list already is. Lists that work correctly today must keep their results.

The bracket branch of `jet_like_regex` finds the closing `]` with `strpos`, then copies what lies between the brackets into a regex bracket expression. It does two things to that text: a leading `!` becomes `^`, and each backslash is doubled. Everything else goes through untouched, so the regex engine reads the list by its own rules. Jet's rules are narrower: only a leading `!` and the `-` between two characters mean anything.

The plainest case is the pattern `[^a]`. Under the present lines `j` is 3, the first character is not `!`, and the result is `^[^a]$`. The engine takes the caret as a negation, so the value `b` matches and the value `a` does not. In Jet the same list means a caret or an `a`, so both answers are wrong, and no error tells the user about it.

Other lists fail loudly. `[[:]` becomes `^[[:]$`, where `[:` opens a character class name that is never closed. `[a-c-e]` is copied as it stands, and PostgreSQL does not accept a second `-` right after a range. `[!]` turns into `[^]`, where the `]` counts as a member of the list, so the expression runs on past its intended end. In each case the user gets a message about a regular expression that they never wrote, or, if a later `]` happens to close the expression, a match against the wrong characters.

One more `replace` call for the caret would cure only `[^a]`. Escaping every special character in one pass would not work either, because it would also escape the `-` in `0-9` and destroy the range. Whether a `-` is literal depends on its position, so the list has to be read from left to right. I put that into a function of its own, `jet_like_list`, which receives the list without its brackets. The loop in `jet_like_regex` then only has to find where the list ends, and its nesting does not get deeper.

The new function strips a leading `!` and starts with `[^` or `[` accordingly. It then takes one character at a time. If the next character is `-` and another one follows it, the three form a range and are consumed together; otherwise the character stands alone. Characters that are special inside brackets, namely `-`, `^`, `[` and the backslash, get a backslash in front. PostgreSQL's regex syntax reads a backslash before a non-alphanumeric character as that character, also inside brackets. Letters and digits must not be escaped, because `\d` and its relatives have meanings of their own.

With this, `[^a]` gives `^[\^a]$`, which matches `^` and `a` and rejects `b`. `[a-c-e]` gives `^[a-c\-e]$`: the range `a-c`, a literal `-`, and `e`. `[[:]` gives `^[\[:]$` and matches either of its two characters. An ordinary pattern such as `a[!0-9]*` still becomes `^a[^0-9].*$`, so the example in the C++ comment remains correct.

A `-` at either end of a list needs care. In `[a-]` no character follows the `-`, so the range test fails and the `-` is escaped as a literal; in `[-a]` it is the first character and is not followed by another `-`, so it is literal too. Both lists match the same characters as before. A closing `]` can never reach the new function, because the caller cuts at the first one. The `j = 1` case for `[]` is handled before the call and remains a literal bracket.

Two kinds of list have no sensible expression. `[!]` has nothing left after the `!`, and `[z-a]` runs backwards. I raise `Invalid pattern string.` with ERRCODE `2201B` for both, exactly as the branch does for a missing `]`. That is also the code PostgreSQL uses for an invalid regular expression, so code that checks the SQLSTATE sees no difference for a pattern that fails today. The order of a range is checked with `ascii`, which gives the code point in a UTF-8 database. That agrees with the engine's own check, and equal ends, as in `[a-a]`, remain valid.

No signature changes, so translated statements call `jet_like` as they do now. The session code runs the setup script, and the functions use `CREATE OR REPLACE`, so a database that already has the old `jet_like_regex` receives the new body the next time the script runs. `jet_like` folds the pattern before it is converted, so range ends arrive in lower case, and `[A-Z]` is checked as `a-z`.

A test should compare values and not only the generated text: `^` and `a` match `[^a]` while `b` does not, `-` and `b` match `[a-c-e]` while `d` does not, and `:` matches `[[:]`. It should also pin `[!0-9]`, `[a-]` and a list containing a backslash, since those already work. Finally, `[!]` and `[z-a]` should fail with the pattern message and SQLSTATE `2201B`.

@@ -18,7 +18,9 @@
     // jet_concat is not, and gives Null only when both sides are Null. jet_idiv(7.5, 2) rounds to
     // 8 and 2 and gives 4. jet_instr searches from the rounded start and maps the hit back: start
     // 3 in 'abcabc' for 'C' finds 1 in 'cabc' and returns 3, and no hit returns 0. jet_like_regex
-    // turns 'a[!0-9]*' into '^a[^0-9].*$'. Because the step functions are STRICT and have no
+    // turns 'a[!0-9]*' into '^a[^0-9].*$'. The characters of a list stand for themselves, so
+    // '[^a]' becomes '^[\^a]$' and matches '^' or 'a'; '[!]' and '[z-a]' raise the same error as
+    // a list without its closing bracket. Because the step functions are STRICT and have no
     // initial state, jet_first keeps the first non-Null input and jet_last the last.
     return QStringLiteral(R"SQL(
 DO $$ BEGIN
@@ -76,7 +78,8 @@
   SELECT CASE WHEN p = 0 THEN 0 ELSE p + round(start)::integer - 1 END
   FROM (SELECT strpos(substr(jet_fold(s), round(start)::integer) COLLATE "C", jet_fold(t) COLLATE "C") AS p) AS x $f$;
 
--- Jet LIKE: * ? # [list] [!list], without regard to case.
+-- Jet LIKE: * ? # [list] [!list], without regard to case. This function walks
+-- the pattern and finds where each list ends; jet_like_list converts the list.
 CREATE OR REPLACE FUNCTION jet_like_regex(p text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
 DECLARE
   r text := '^';
@@ -93,9 +96,7 @@
       j := strpos(substr(p, i + 1), ']');
       IF j = 0 THEN RAISE EXCEPTION 'Invalid pattern string.' USING ERRCODE = '2201B'; END IF;
       IF j = 1 THEN r := r || '\[';  -- "[]" matches nothing in Jet; keep it literal
-      ELSE
-        r := r || '[' || CASE WHEN substr(p, i + 1, 1) = '!' THEN '^' || replace(substr(p, i + 2, j - 2), '\', '\\')
-                              ELSE replace(substr(p, i + 1, j - 1), '\', '\\') END || ']';
+      ELSE r := r || jet_like_list(substr(p, i + 1, j - 1));
       END IF;
       i := i + j;
     ELSE r := r || regexp_replace(c, '([.^$+(){}|\\])', '\\\1');
@@ -104,6 +105,41 @@
   END LOOP;
   RETURN r || '$';
 END $f$;
+
+-- One list, given without its brackets, as a regex bracket expression. A
+-- leading ! negates the list, and a - between two characters makes a range.
+-- Any other character stands for itself, also where a regex would give it a
+-- meaning: a leading ^, a [ before a colon, a - right after a range.
+-- 'a-c-e' gives '[a-c\-e]', and '!^' gives '[^\^]'.
+CREATE OR REPLACE FUNCTION jet_like_list(list text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+  special CONSTANT text := '([-^[\\])';  -- what needs a backslash inside brackets
+  r text := '[';
+  i integer := 1;
+  lo text;
+  hi text;
+BEGIN
+  IF left(list, 1) = '!' THEN
+    r := '[^';
+    list := substr(list, 2);
+  END IF;
+  IF list = '' THEN RAISE EXCEPTION 'Invalid pattern string.' USING ERRCODE = '2201B'; END IF;
+  WHILE i <= length(list) LOOP
+    lo := substr(list, i, 1);
+    r := r || regexp_replace(lo, special, '\\\1');
+    IF substr(list, i + 1, 1) = '-' AND i + 2 <= length(list) THEN
+      hi := substr(list, i + 2, 1);
+      IF ascii(lo) > ascii(hi) THEN
+        RAISE EXCEPTION 'Invalid pattern string.' USING ERRCODE = '2201B';
+      END IF;
+      r := r || '-' || regexp_replace(hi, special, '\\\1');
+      i := i + 2;
+    END IF;
+    i := i + 1;
+  END LOOP;
+  RETURN r || ']';
+END $f$;
+
 CREATE OR REPLACE FUNCTION jet_like(v text, p text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT AS $f$
   SELECT jet_fold(v) COLLATE "C" ~ jet_like_regex(jet_fold(p) COLLATE "C") $f$;
 
